When the version list is refused, the error says too little to correct the list. A faulty entry gets one fixed sentence, whether its digest is missing, its version is malformed or its address is a number, and broken JSON is reported without any position. Whoever maintains the list has to compare it by eye. The error should name the first fault in the refused entry, quoting a bad version or digest, and say roughly where broken JSON goes wrong. Control characters in quoted text should appear as question marks. Which lists are accepted must not change.

Parse already knows precisely why it refuses an entry, but it throws that knowledge away. One condition joins six tests with ||: the entry is an object, the three members are strings, the version passes ValidVersion, and the digest passes IsHexDigest. Whichever test fails, the error is the same sentence with only the entry's name filled in. The JSON check has the same weakness. It fills a QJsonParseError and then reads only whether an error occurred, so the description and the offset that Qt supplies never reach the caller.

Two inputs show the cost. Take an entry named app.rcc with version "1.2" and a string url, but no md5sum. Today the error says that the version list's entry "app.rcc" is not an object of a version, an address and an MD5 digest. Take the same entry with a valid digest and version "1..2", and the error is identical, although the mistake is in a different member. With the new code the first message ends in ": it has no md5sum", and the second ends in ": its version "1..2" is not dotted numbers of 1 to 9 digits".

I keep the existing sentence and put the specific fault after it, instead of writing a new sentence for each case. The entry name stays where it is, and anything that looks for the current wording inside the error still finds it. An exact comparison with the whole text would no longer match, so the existing tests should be checked for one. Parse still returns false in the same cases, and callers still receive one QString, so the signature does not have to change.

The checks move into a helper, EntryFault, which takes the entry's value and returns a description of the first fault, or an empty string when there is none. The alternative is a chain of branches inside the loop, each assigning error and returning false. That would repeat the sentence and the entry name in every branch, and the loop would be mostly message text. With the helper, the loop asks one question, builds one message, and then reads the members of an entry that is known to be sound.

The order of the checks decides which fault is named when an entry has several. An entry that is not an object is reported first, because nothing else can be said about it. Next come the types of version, url and md5sum, in that order, and only then the contents of the version and the digest. An absent member makes QJsonObject::value return an undefined value, so I can tell "it has no url" from "its url is not a string". Today both cases simply fail isString. I stop at the first fault, just as Parse stops at the first bad entry.

The wording for a bad version has to match what ValidVersion accepts. A version such as "1234567890" consists only of digits, yet it fails because a part may have at most nine. A message that merely asked for dotted numbers would confuse the reader there, so the text states the limit of 1 to 9 digits. The digest message states 32 hex digits, which is what IsHexDigest requires. I leave both patterns alone, because this work changes the explanation and not the rule.

Quoting values brings more text from the list into the message, and that text can be long or contain a decoded line break. The present code cuts the entry name to 64 characters but otherwise copies it unchanged. I put the same cut into a small helper, Shown, which also replaces each control character with a question mark, and I use it for the name, the version and the digest. A name without control characters therefore appears exactly as it does now. A 64-character digest of the wrong kind is still quoted in full, which makes that mistake easy to recognise.

Substitution needs some care, because a name or a version may itself contain "%2". If I chained two arg calls, the second could replace a marker that came from the name. The overload of arg that takes both strings at once substitutes them in a single pass, so I use it wherever text from the list is combined with another string.

For broken JSON I turn the offset into a line and a byte within that line, both counted from 1. A raw offset is awkward to find in a file with many lines. For an offset of 5 in text that begins with an opening brace, two line breaks and two spaces, the result is line 3, byte 3. The message says "near", because the parser may stop slightly after the actual mistake. Valid JSON whose top level is an array has no such position, so it keeps the present sentence unchanged.

Tests should pin the ending of the message for an entry that is not an object, for a missing member, for a member of the wrong type, for a bad version and for a bad digest. One case should have both a missing url and a malformed version, to fix the order: the missing url is named. Another should use a name with a line break and "%2" in it, and expect the question mark and the untouched marker. For broken JSON I would check that a line number is present, not Qt's exact wording or position, since those probably vary between Qt versions.

@@ -1,9 +1,10 @@
 /*
  * Checks the update server's version list and the names and addresses taken from it. Parse refuses
  * the whole list at the first entry that is not an object of string version, url and md5sum, or
- * that has a bad version or digest. Otherwise it returns the entries sorted by name, with
- * lower-case digests. SafeName, SecureUrl and ValidVersion check a name, an address or a version
- * before use.
+ * that has a bad version or digest, and the error names that entry and its first fault. Text that
+ * is not JSON is refused with the line and byte near the mistake. Otherwise Parse returns the
+ * entries sorted by name, with lower-case digests. SafeName, SecureUrl and ValidVersion check a
+ * name, an address or a version before use.
  */
 #include "shell/update/VersionList.h"
 
@@ -17,10 +18,53 @@
 
 namespace {
 
+// Text from the list as an error message shows it: at most 64 characters, with "?" for each
+// control character, so that a stray line break does not split the message.
+QString Shown(const QString& text)
+{
+    QString shown = text.left(64);
+    for (QChar& c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = u'?';
+    }
+    return shown;
+}
+
+// The line that offset falls on and the byte within that line, both counted from 1.
+QString Place(const QByteArray& text, int offset)
+{
+    const QByteArray before = text.left(offset);
+    const auto line = before.count('\n') + 1;
+    const auto column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("line %1, byte %2").arg(line).arg(column);
+}
+
 bool IsHexDigest(const QString& text)
 {
     static const QRegularExpression hex(QStringLiteral("^[0-9a-fA-F]{32}$"));
     return hex.match(text).hasMatch();
+}
+
+// The first fault of an entry, worded to end an error message; empty when the entry is sound.
+QString EntryFault(const QJsonValue& entry)
+{
+    if (!entry.isObject())
+        return QStringLiteral("it is not an object");
+    const QJsonObject item = entry.toObject();
+    for (const QString& member : {QStringLiteral("version"), QStringLiteral("url"), QStringLiteral("md5sum")}) {
+        const QJsonValue value = item.value(member);
+        if (value.isUndefined())
+            return QStringLiteral("it has no %1").arg(member);
+        if (!value.isString())
+            return QStringLiteral("its %1 is not a string").arg(member);
+    }
+    const QString version = item.value(QStringLiteral("version")).toString();
+    if (!VersionList::ValidVersion(version))
+        return QStringLiteral("its version \"%1\" is not dotted numbers of 1 to 9 digits").arg(Shown(version));
+    const QString md5 = item.value(QStringLiteral("md5sum")).toString();
+    if (!IsHexDigest(md5))
+        return QStringLiteral("its md5sum \"%1\" is not 32 hex digits").arg(Shown(md5));
+    return {};
 }
 
 }  // namespace
@@ -31,25 +75,29 @@
     entries.clear();
     QJsonParseError parse;
     const QJsonDocument document = QJsonDocument::fromJson(text, &parse);
-    if (parse.error != QJsonParseError::NoError || !document.isObject()) {
+    if (parse.error != QJsonParseError::NoError) {
+        error = QStringLiteral("the version list is not a JSON object: %1 near %2")
+                    .arg(parse.errorString(), Place(text, parse.offset));
+        return false;
+    }
+    if (!document.isObject()) {
         error = QStringLiteral("the version list is not a JSON object");
         return false;
     }
     const QJsonObject list = document.object();
     std::vector<Entry> parsed;
     for (auto it = list.begin(); it != list.end(); ++it) {
-        const QJsonObject item = it.value().toObject();
-        const QJsonValue version = item.value(QStringLiteral("version"));
-        const QJsonValue url = item.value(QStringLiteral("url"));
-        const QJsonValue md5 = item.value(QStringLiteral("md5sum"));
-        if (!it.value().isObject() || !version.isString() || !url.isString() || !md5.isString() ||
-            !ValidVersion(version.toString()) || !IsHexDigest(md5.toString())) {
+        const QString fault = EntryFault(it.value());
+        if (!fault.isEmpty()) {
             error = QStringLiteral("the version list's entry \"%1\" is not an object of a version, an address and "
-                                   "an MD5 digest")
-                        .arg(it.key().left(64));
+                                   "an MD5 digest: %2")
+                        .arg(Shown(it.key()), fault);
             return false;
         }
-        parsed.push_back(Entry{it.key(), version.toString(), url.toString(), md5.toString().toLower()});
+        const QJsonObject item = it.value().toObject();
+        parsed.push_back(Entry{it.key(), item.value(QStringLiteral("version")).toString(),
+                               item.value(QStringLiteral("url")).toString(),
+                               item.value(QStringLiteral("md5sum")).toString().toLower()});
     }
     // QString's operator< compares UTF-16 code units, so the order is ordinal; for example, "Z"
     // sorts before "a".
